A checkpoint callback that reacts to the game by scripting a key for the current period does not end the wait in progress, even when a key-down may wake it. The key reaches the keyboard, but the wait runs on to its end, or fails with "the game waits forever with nothing scripted". A host that adds an event while it paces the clock has a related problem: the event can be missed at its period, and the virtual clock can then step backwards. Scripting during a wait should take effect promptly, and the clock should only move forward.

Wait decides whether a key ended it from a local flag, keyWentDown. The flag starts as false at each stop of the loop and becomes true only when Wait itself takes an event from inputs_ whose type passes IsKeyDown. A key that reaches the keyboard in any other way leaves no trace in that flag, although the game sees the key.

AddInput is such a way. When the event's period is not later than period_ and no other event is pending, it stores the event, advances nextInput_ and calls ApplyInput at once. That is right for an event at period 0 before the program starts. It is also what happens when a checkpoint callback adds an event for the period it has just been given, and then Wait never meets the event in its own loop.

Take a wait from 10 to kForever with wakeOnKeyDown set, no events, and a checkpoint at 30 whose callback adds a Press at 30. Today the clock stops at 30, the callback runs and the key goes into the keyboard. The loop then finds nothing pending, so next stays kForever and the std::logic_error about waiting forever is thrown. With an end of 50 instead, the wait returns 50, as if no key had been pressed.

The second problem is in the call to Reaching. Wait computes next, calls Reaching(next) and then assigns period_ = next without looking at the lists again. The header describes Reaching as the hook where a pacing host waits in real time, so it is a natural moment for such a host to add an event. If that event lies between period_ and next, the assignment jumps over it.

The loop that applies events compares with ==, so the skipped event does not match the new period_. Suppose the clock is at 10, the end is 50, a checkpoint waits at 30, and an override adds a Press at 20 during Reaching(30). The clock goes to 30, the Press does not match and the checkpoint fires. The next round then picks 20 as the minimum, so period_ goes from 30 back to 20. The header of Speaker says that the period passed to it never decreases, so a clock that steps back breaks an assumption the rest of the program makes.

For the first problem I want one source of truth about key-downs, and Keyboard already has it. KeyDowns counts every key-down so far, and its comment says that a Pause ends when the count changes. A small KeyDownWatch records the count when it is made and reports whether it has changed since. Wait makes one after it has applied the events at or before now, so those still never end the wait, and before it fires the first checkpoint, so a key pressed by that callback does count.

This makes IsKeyDown unnecessary. Press and AltCode both press a key before releasing it, so they raise the count just as Down does, while Up only releases. The alternative is to keep the flag and have AddInput set it too, but that needs a new member in the header and still misses a callback that presses a key on the keyboard directly. The count covers both cases without any new state in VirtualHost.

The harder question is the period at which such a wait ends. Returning the current period would let the game run again at a period whose checkpoint has already fired, whereas the header promises that the callback runs after the game has finished with that period. It would also conflict with Host, which says that a wait ends at a period after now. I therefore end the wait one period later, at period_ + 1. In the example with the checkpoint at 30, both the endless wait and the one ending at 50 return 31.

For the second problem, Wait looks for the nearest stop twice per round: once to tell Reaching where the clock is going, and once more after Reaching returns. A lambda, nextStop, holds the rule so that the two answers cannot differ in logic. Changing the comparison from == to <= would be simpler, but it would apply the event late, at 30 instead of 20, and a wait woken by it would report the wrong period. With the second look, the Press at 20 is applied at 20 and the wait returns 20, leaving the checkpoint at 30 pending.

One consequence is that an override which adds something nearer may see Reaching called later for the same period again, because the clock stopped short of it the first time. For a host that sleeps until a moment in real time, a second call for that moment should cost nothing. An override that adds nothing gets the same sequence of calls as today, because both looks then give the same answer.

nextStop must always answer with a period after period_. The end is later, since Wait has already returned when end <= period_. A checkpoint added during Reaching can be for a period already left, however, so the result is raised to at least period_ + 1. Such a checkpoint then fires at that stop, because FireCheckpointsUpTo takes everything up to the period it is given. Adding 1 cannot overflow, because period_ is below end and end is at most kForever.

The check for kForever stays before Reaching, so a wait with no limit and an empty script still throws the same error with the same text. It just no longer fires when a callback has pressed a key and the wait may wake on it. A wait with wakeOnKeyDown clear ignores the count, so a key pressed from a callback there goes to the keyboard and the wait continues to its end.

The runner and the watch host script their events and checkpoints through these same calls, and both probably do so before the game starts to wait. For scripts like that, the stops, the returned periods and the order of events and checkpoints are what they are now. The header declares nothing different, and AddInput still applies an event for a reached period at once.

Tests should pin the values above. With a checkpoint at 30 that adds a Press at 30, a wait from 10 returns 31 for an end of 50 and for kForever, and returns 50 when wakeOnKeyDown is clear. A checkpoint at 10 itself should give 11, which covers the callbacks fired before the loop. A subclass whose Reaching adds a Press at 20 should return 20 and never show a smaller Period() than before. An Up added from a callback should not end the wait.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted key events and checkpoints against a clock that jumps instead of running. Wait
  * drives it all: it applies the events due, fires the checkpoints of the period being left, then
- * steps to the nearest of the wait's end, the next event and the next checkpoint. Each list has an
- * index that splits what is done from what is pending and only moves forward.
+ * steps to the nearest of the wait's end, the next event and the next checkpoint. A checkpoint
+ * callback or a Reaching override may add to the script while a wait runs, so Wait looks for the
+ * nearest stop again after each of them, and takes key-downs from the keyboard's own count. Each
+ * list has an index that splits what is done from what is pending and only moves forward.
  */
 #include "hosts/virtual/virtual_host.hpp"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
-// Press and AltCode count too, since both press a key before releasing it.
-bool IsKeyDown(InputEvent::Type type) {
-  return type != InputEvent::Type::Up;
+// Tells whether a key went down since the watch was made, whoever pressed it: Wait itself, or a
+// checkpoint callback or Reaching override that adds an event while the wait runs.
+class KeyDownWatch {
+ public:
+  explicit KeyDownWatch(const Keyboard& keyboard)
+      : keyboard_(keyboard), before_(keyboard.KeyDowns()) {}
+
+  bool Changed() const { return keyboard_.KeyDowns() != before_; }
+
+ private:
+  const Keyboard& keyboard_;
+  std::uint64_t before_;
+};
+
+// The period of the first pending entry of a list, or kForever when all of it is done.
+std::int64_t PendingPeriod(const std::vector<InputEvent>& inputs, std::size_t next) {
+  return next < inputs.size() ? inputs[next].period : kForever;
+}
+
+std::int64_t PendingPeriod(const std::vector<std::int64_t>& checkpoints, std::size_t next) {
+  return next < checkpoints.size() ? checkpoints[next] : kForever;
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
   // there (at period 0, before the program starts).
   if (event.period <= period_ && nextInput_ == inputs_.size()) {
     // Nothing else is pending here, so applying at once overtakes no earlier event. The index
-    // moves too, or Wait would apply this one again.
+    // moves too, or Wait would apply this one again. A wait in progress still learns of a key
+    // that goes down here, because it watches the keyboard's count and not this list.
     inputs_.push_back(event);
     ++nextInput_;
     ApplyInput(event);
@@ -62,33 +83,43 @@
   }
   // The game still has work at this period, so its checkpoint must not fire yet.
   if (end <= period_) return period_;
+  // Made after the events above, whose key-downs must not count, and before the first callback,
+  // whose key-downs must.
+  const KeyDownWatch keys(keyboard_);
+  const auto wakes = [&] { return wakeOnKeyDown && keys.Changed(); };
   // The game has finished with now.
   FireCheckpointsUpTo(period_);
 
-  for (;;) {
-    // Jump straight to the next period where something happens.
-    std::int64_t next = end;
+  // The next period where something happens, always later than period_.
+  const auto nextStop = [&] {
+    // A key pressed from a callback or from Reaching comes after the game has finished with
+    // period_, so the wait ends one period on: the game must not run again at a period whose
+    // checkpoint has fired.
+    if (wakes()) return period_ + 1;
     // From 10 to an end of 50, with a key at 20 and a checkpoint at 30, the clock stops at 20, 30
     // and 50, or returns at 20 if that key goes down and may wake the wait.
-    if (nextInput_ < inputs_.size()) next = std::min(next, inputs_[nextInput_].period);
-    if (nextCheckpoint_ < checkpoints_.size()) {
-      next = std::min(next, checkpoints_[nextCheckpoint_]);
-    }
+    const std::int64_t nearest = std::min({end, PendingPeriod(inputs_, nextInput_),
+                                           PendingPeriod(checkpoints_, nextCheckpoint_)});
+    // Reaching may add a checkpoint for a period already left; the clock never steps back to it.
+    return std::max(nearest, period_ + 1);
+  };
+
+  for (;;) {
+    const std::int64_t next = nextStop();
     if (next == kForever) throw std::logic_error("the game waits forever with nothing scripted");
     // Called before period_ changes, so an override still sees the old period in Period(), and a
     // throw leaves the clock there.
     Reaching(next);
-    period_ = next;
+    // Looked up again, since the override may have scripted something nearer. The clock then stops
+    // there first, and Reaching is called for the later period again if the wait gets that far.
+    period_ = nextStop();
 
-    bool keyWentDown = false;
     while (nextInput_ < inputs_.size() && inputs_[nextInput_].period == period_) {
-      const InputEvent& event = inputs_[nextInput_++];
-      ApplyInput(event);
-      keyWentDown = keyWentDown || IsKeyDown(event.type);
+      ApplyInput(inputs_[nextInput_++]);
     }
     // Returning here leaves this period's checkpoint pending until the game waits for a later
     // period.
-    if ((wakeOnKeyDown && keyWentDown) || period_ == end) return period_;
+    if (wakes() || period_ == end) return period_;
     FireCheckpointsUpTo(period_);
   }
 }
@@ -98,6 +129,8 @@
 }
 
 void VirtualHost::ApplyInput(const InputEvent& event) {
+  // Every type but Up raises the keyboard's key-down count and so can end a wait: Press and
+  // AltCode too, since both press a key before releasing it.
   switch (event.type) {
     case InputEvent::Type::Press:
       keyboard_.Press(event.key);
@@ -134,7 +167,8 @@
 
 void VirtualHost::FireCheckpointsUpTo(std::int64_t period) {
   while (nextCheckpoint_ < checkpoints_.size() && checkpoints_[nextCheckpoint_] <= period) {
-    // The index moves first, so a checkpoint whose callback throws still counts as fired.
+    // The index moves first, so a checkpoint whose callback throws still counts as fired. The
+    // callback may add to the script, so the loop reads the list afresh each time round.
     const std::int64_t checkpoint = checkpoints_[nextCheckpoint_++];
     if (callback_) callback_(checkpoint);
   }
